When TestBoard's volume helpers fail, their exceptions say too little to find the cause. `formatVolume` gives one fixed text whether formatting or mounting failed, and it ignores a failure to create the `files` directory. `readFile` names the missing file but not what is on the volume, so a misspelt name looks the same as a board that wrote nothing.

A setup failure should name the step and its status, and a failed directory creation should stop the setup too. The missing-file error should also list the stored files with their sizes. Both messages should keep their present opening words.

`formatVolume` joins `tffsDevFormat` and `usrTffsConfig` in one condition and throws "cannot format the test volume" when either returns a nonzero status. The status is lost, and so is the information about which of the two calls produced it. The call to `volume.mkdir("/DskVol/files")` comes next, and its return value is discarded. If it fails, the setup carries on towards planting `vpd.bin` in a directory that does not exist, so the trouble surfaces later and somewhere else.

`readFile` has a similar weakness. For a missing file it throws "no file " plus the name plus " on the volume", and that is all a failing test has to show. Tests use this helper to check what the board stored, for example after a transfer. When such a check fails, the first question is whether the board wrote nothing, wrote under another name or wrote somewhere else. The answer sits in a temporary directory that is removed with the test board, so the message is the best place to keep it.

For the setup I want one small helper that takes a step's description and its status, and throws when the status is nonzero. Calling it once per step keeps the present order and still stops at the first failure, because the exception leaves `formatVolume` before the next step is evaluated. Mounting is therefore still not attempted after a failed format. I could keep the joined condition and store both statuses, but then the message would need its own logic to work out which one matters, and `mkdir` would need another check beside it.

For the listing I use `HostVolume::storedFiles` and `fileContent` rather than iterating over the host directory. `storedFiles` returns sorted names in the volume's own form, such as `/DskVol/files/image1`, so a file that ended up outside `files` shows up as well. Both functions work on the stored files whether or not the volume is mounted, which matters because a board may have powered off by the time a test reads from it. Walking the directory myself would need separate error handling and would print temporary host paths that mean little to the reader.

Take a volume that holds only `notes.txt` with the text "hello, board", and a test that calls `readFile("note.txt")`. Today the message is "no file note.txt on the volume". With the listing it becomes "no file note.txt on the volume; it holds /DskVol/files/notes.txt (12 bytes)", and the misspelling is obvious. If mounting returned -1, the present text would be "cannot format the test volume", while the new one is "cannot format the test volume: mounting it gave status -1".

Two edge cases need care in the listing. A volume without any files must not produce a dangling phrase, so the message then ends in "; it holds no files". `fileContent` returns an optional, so a stored name whose bytes cannot be fetched is shown as "unreadable" instead of dereferencing an empty value. Reading whole files just to learn their sizes is wasteful, but it happens only when an exception is about to be thrown, so successful reads pay nothing for it.

The exception type stays `std::runtime_error` in both helpers, and the old texts remain as the start of the new ones, so a test that looks for those words still finds them. The one new failure is a nonzero status from `mkdir`. The directory is created right after a fresh format and mount, so it should succeed in ordinary use; I assume it returns zero on success, like the two calls before it. I leave `errnoGet` out of the setup message, because I have no assurance that formatting and mounting set it, and a stale number would mislead.

A test should plant a file, read a different name, and check that the exception contains both the missing name and the planted file with its size. A second case should inject one failure of the `Mkdir` operation before calling `formatVolume`, and expect an exception that mentions creating `/DskVol/files`. The comments that describe the error behaviour also have to change, since they speak of only two checked steps and of an error that merely names the file.

@@ -3,7 +3,8 @@
  * writes its volume's files from the host side. The constructor fixes the state directory, keeps
  * the flash in memory and caps power-ons. Every other method works on that one SimBoard, its
  * scripted line and its captured diagnostics. File helpers map names into the volume's files
- * directory on the host, which formatVolume prepares before files are planted. countOf and
+ * directory on the host, which formatVolume prepares before files are planted. Their errors name
+ * the setup step that failed, or list what the volume holds when a file is missing. countOf and
  * fromMark are text helpers for checking console output.
  */
 #include "support/test_board.h"
@@ -15,6 +16,30 @@
 #include "platform/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws when a step of the volume's setup gave a nonzero status, naming the step and the status.
+void checkSetupStep(const std::string& step, int status) {
+    if (status != 0) {
+        throw std::runtime_error("cannot format the test volume: " + step + " gave status " +
+                                 std::to_string(status));
+    }
+}
+
+// The stored files with their sizes, as the end of a message about a file that is not there. Names
+// are the volume's own ("/DskVol/files/image1"), so a file outside files/ is recognised too.
+std::string contentsNote(const sim::HostVolume& volume) {
+    std::string note;
+    for (const std::string& name : volume.storedFiles()) {
+        const auto content = volume.fileContent(name);
+        note += note.empty() ? "; it holds " : ", ";
+        note += name + " (" + (content ? std::to_string(content->size()) + " bytes" : "unreadable") + ")";
+    }
+    return note.empty() ? "; it holds no files" : note;
+}
+
+}  // namespace
 
 TestBoard::TestBoard(sim::BoardOptions options) {
     options.stateDir = state_.path() / "state";
@@ -44,12 +69,11 @@
 void TestBoard::formatVolume() {
     sim::HostVolume& volume = board_->volume();
     swboot::TffsFormatParams params;
-    // The volume is formatted and then mounted; a nonzero status from either aborts the setup,
-    // since every later step needs a mounted volume.
-    if (volume.tffsDevFormat(0, params) != 0 || volume.usrTffsConfig(0, 0, "/DskVol/") != 0) {
-        throw std::runtime_error("cannot format the test volume");
-    }
-    volume.mkdir("/DskVol/files");
+    // The volume is formatted, mounted and given its files directory; a nonzero status from any of
+    // these aborts the setup, since each later step needs the ones before it.
+    checkSetupStep("formatting it", volume.tffsDevFormat(0, params));
+    checkSetupStep("mounting it", volume.usrTffsConfig(0, 0, "/DskVol/"));
+    checkSetupStep("creating /DskVol/files", volume.mkdir("/DskVol/files"));
     volume.powerUp();
     // writeFile places vpd.bin under files/, which mkdir has just created.
     auto record = sim::vpdRecord(board_->options().profile);
@@ -75,9 +99,10 @@
 }
 
 std::vector<uint8_t> TestBoard::readFile(const std::string& name) {
-    // A missing file throws a runtime_error that names it.
+    // A missing file throws a runtime_error that names it and lists what is stored instead, so a
+    // wrong name can be told from a board that wrote nothing.
     if (!fileExists(name)) {
-        throw std::runtime_error("no file " + name + " on the volume");
+        throw std::runtime_error("no file " + name + " on the volume" + contentsNote(board_->volume()));
     }
     return interop::readHostFile(filePath(name));
 }
